The state guard test can pass without proving what its name claims. Its catch accepts any `std::runtime_error`, so an error raised by the guards or settings inside the scope looks like the planned end. It doesn't check that the inner overrides took effect before the scope ended. Afterwards it looks only at `Clock::nowMs()`, so a `Clock::now()` that is still frozen goes unnoticed. The test should fail in each of these cases. The system clock check that closes the `ClockMilliseconds` test should cover both clock readings too. No existing check may get weaker.

The first test ends its inner scope with `throw std::runtime_error("ends the scope")` and catches `const std::runtime_error&` with an empty body. That catch is wider than the test needs. `JsonTypeError` in `core/json.h` derives from `std::runtime_error`, and other errors of the program do the same. If any statement in the scope threw such an error, control would reach the same empty handler, the expectations after the throwing statement would be skipped, and the test would carry on as if its own throw had run.

Suppose `inner.reset().set("guard.kept", 2)` threw a `JsonTypeError`. Today the handler swallows it, the guards restore their state during unwinding, `settings.snapshot()` equals `before`, `guard.kept` is 1 and `guard.added` is absent, so the test is green although `clock.advance(1000)` never ran. With an exception type that only this test throws, the `JsonTypeError` doesn't match the handler. It leaves the test body, and GoogleTest, which by default catches exceptions from a test body, reports a failure.

I considered keeping `std::runtime_error` and comparing `what()` with the message, or setting a flag just before the throw. Both work, but both leave the broad catch in place and need an extra check to undo it. A small `ScopeEnded` struct in an anonymous namespace lets the language do the filtering. It needs no flag for the handler having run either: the throw is unconditional and the expectations before it are non-fatal, so the code after the handler is reached only through `ScopeEnded`. `EXPECT_THROW` around the whole block would also do, but failures inside a macro argument are harder to place, so I keep the plain handler. `<stdexcept>` then has no use here and can go.

The second gap is inside the scope. The test checks that `guard.removed` is gone, which shows that `reset()` worked, but it never looks at the two values set through the inner guard. If those writes were lost, the later checks that `guard.kept` is 1 and `guard.added` is absent would still hold, because there would be only the `reset()` to undo. Expecting 2 and `true` before the throw makes the later checks meaningful. I also state after the scope that `guard.removed` is `"x"` again. The snapshot comparison should already imply this, but naming the key covers all three kinds of change: a value altered, one removed and one added.

The third gap is the clock. Inside the scope the test reads `Clock::now()`, while afterwards it reads only `Clock::nowMs()`. The comment above the second test says that `nowMs` reads the system clock directly, so the two probably take separate paths. If `now()` stayed at the frozen time while `nowMs()` was released, the present check would pass, since its difference from the system time is close to 0 and well under 60'000. I therefore read both inside the scope and both after it.

The second test already has the better form of the system clock check: it takes the system time before and after and expects the reading to lie between them. I move that into `expectSystemClock()`, apply it to `now()` and `nowMs()`, and call it from both tests. In the first test a frozen `now()` lies years below `before`, so the lower bound fails. For the first test this replaces the 60'000 ms tolerance with a stricter bound. The price is that a system clock set backwards between the readings could fail it, a sensitivity the second test already has.

The bracket assumes that `Clock::now()` keeps milliseconds. That is probably so, since `QDateTime` carries them, but `Clock`'s implementation is the place to confirm it. Nothing outside the tests has to change, and the bounds on `nowMs()` in the second test stay as they are.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
-
 using namespace mahal;
 using test::ClockGuard;
 using test::SettingsGuard;
+
+namespace {
+
+// What the test itself throws, and nothing else does: an error of the guards
+// or the settings is never taken for the planned end of the scope.
+struct ScopeEnded {};
+
+// The system clock is read, by now() and nowMs() alike: each lies between two
+// readings of the system's own time.
+void expectSystemClock() {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = Clock::now().toMSecsSinceEpoch();
+    const qint64 nowMs = Clock::nowMs();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+    EXPECT_GE(nowMs, before);
+    EXPECT_LE(nowMs, after);
+}
+
+}  // namespace
 
 TEST(StateGuards, PutTheClockAndExactlyTheEarlierOverridesBackWhenAnExceptionEndsTheScope) {
     SettingsGuard outer;
@@ -27,15 +46,20 @@
         inner.reset().set("guard.kept", 2).set("guard.added", true);
         clock.advance(1000);
         EXPECT_EQ(Clock::now(), frozen.addMSecs(1000));
+        EXPECT_EQ(Clock::nowMs(), frozen.addMSecs(1000).toMSecsSinceEpoch());
+        EXPECT_EQ(settings.override("guard.kept"), nlohmann::json(2));
+        EXPECT_EQ(settings.override("guard.added"), nlohmann::json(true));
         EXPECT_FALSE(settings.override("guard.removed"));
-        throw std::runtime_error("ends the scope");
-    } catch (const std::runtime_error&) {
+        throw ScopeEnded{};
+    } catch (const ScopeEnded&) {
+        // Any other exception leaves the test body and fails the test.
     }
     EXPECT_EQ(settings.snapshot(), before);
     EXPECT_EQ(settings.override("guard.kept"), nlohmann::json(1));
+    EXPECT_EQ(settings.override("guard.removed"), nlohmann::json("x"));
     EXPECT_FALSE(settings.override("guard.added"));
     // The system clock again: it reads now, not the frozen year.
-    EXPECT_LE(qAbs(Clock::nowMs() - QDateTime::currentMSecsSinceEpoch()), 60'000);
+    expectSystemClock();
 }
 
 // nowMs reads the system clock directly; a clock a test has set, in any time
@@ -53,9 +77,5 @@
         clock.advance(250);
         EXPECT_EQ(Clock::nowMs(), t.toMSecsSinceEpoch() + 250);
     }
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const qint64 now = Clock::nowMs();
-    const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, after);
+    expectSystemClock();
 }
